When the setting text tests fail, their output can mislead or say too little. A failed decimal comma check under the German locale prints "the locale is in force", two bool cases with empty text share one trace, and a wrong float or read-back hides the text or value involved. A missing terminator makes the huge value test read past its buffer. A locale that cannot be queried or restored goes unreported, and the C library comparison does not say when it runs under the wrong decimal point. Failures should state their real cause, with every existing expectation kept.

These tests pass or fail for the right reasons in the ordinary case, but several failure paths give a poor diagnosis. The clearest is in the German locale test, where the check that `snprintf` prints "0,5" carries the message "the locale is in force". GoogleTest prints that message only when the check fails, which is exactly when the C library has not printed a decimal comma. The message therefore states the opposite of what has just been found. I want it to say that de_DE.UTF-8 is set but no decimal comma is printed.

`ProcessLocale` has two silent paths. Its constructor assigns the result of `setlocale(LC_ALL, nullptr)` straight to a `std::string`, and a null result there is undefined behaviour instead of a test failure. Its destructor ignores the result of the restoring call. If that call fails, the process stays under the wrong locale and later tests can fail with nothing pointing back to the cause. The header promises the same texts whatever the user's region, so a stray locale should not alter `LToSettingString`, but it does alter anything that a test prints with `snprintf`.

In the constructor I check the pointer first, report a failure and return before any switch, because without the old name there is no way back. That leaves `old` empty, so the destructor needs a matching guard. An empty name passed to `setlocale` is not harmless: it selects the locale of the environment. The destructor therefore returns early when `old` is empty and otherwise reports a failed restore by name. I use `ADD_FAILURE` in both places because the fatal `ASSERT_` macros contain a return with a value expression that constructors and destructors do not accept.

The early return has a consequence for the test that uses the class. `IsActive` is then false although the locale may well be installed, so the flat statement that de_DE.UTF-8 "is not installed" could be untrue. I reword it to say that the locale could not be set and may not be installed. The test still fails in that situation. Turning it into a skip would be gentler on machines without the locale, but it would weaken the check, so I leave that alone.

The huge value test fills its 260-character buffer with 'x' and then calls `strlen` on it. The comment expects a missing terminator to push the length past the bound, but `strlen` can only get there by reading beyond the array, which is undefined behaviour. It could crash, or it could return some arbitrary large number. `memchr` over `sizeof text` asks the same question without leaving the buffer. A terminator at index 259 passes under both forms, and a buffer without one must fail, so the expectation is neither looser nor stricter.

When that assertion fails I also want to see what was written, so the message includes the first 40 characters through a `std::string` built with an explicit length, which needs no terminator. The round trip that follows has a similar gap. If 1e300 came back slightly different, the present output would show two doubles but not the text between them, leaving it open whether writing or reading was at fault. Streaming `text` there is safe, because the fatal assertion before it has already established the terminator.

The comparison with the C library depends on the decimal point in force, since `snprintf` follows the process-wide locale. Under a decimal comma, the expected text for 123456.789 would contain a comma and the mismatch would look like a fault in `LToSettingString`. I assert at the start of the test that `localeconv()` reports ".", and I print the current locale name if it does not. Comparing the locale name with "C" would be stricter than necessary, because another locale with a decimal point serves equally well. Switching the locale inside the test would hide the leak instead of reporting it.

In the bool reading loop, the cases `{"", true, true}` and `{"", false, false}` both produce the trace `bool ''`. The default is their whole difference, so the trace should carry it: the first becomes `bool '', default true` and the second `bool '', default false`. It also helps with "0", where a default of true shows that a wrong true may be the default coming through.

For "1e300" read as a float, the present check wraps the call in `std::isinf`, so a failure shows only false where true was expected, plus "beyond a float's range". If the reader returned 0 or the largest float, the output would look the same. I keep the result in a local and stream it, so the message says what it read as.

No new test case is needed, because these are failure paths that a healthy run does not reach. What has to hold is that the inputs and expected values stay as they are and that the one added precondition is true wherever the comparison can pass today. It is, because the written texts always use a point and the expected ones must therefore contain one too. `localeconv` comes from `<clocale>` and `memchr` from `<cstring>`, and this file already uses functions from both headers.

@@ -24,12 +24,29 @@
     explicit ProcessLocale(const char* name) {
         // setlocale returns a pointer that the next call may overwrite, so the old name is copied
         // before the switch.
-        old = setlocale(LC_ALL, nullptr);
+        const char* current = setlocale(LC_ALL, nullptr);
+        if (current == nullptr) {
+            // Without the old name there is no way back, so the locale is not switched at all.
+            ADD_FAILURE() << "the current locale cannot be queried, so " << name
+                          << " is not tried";
+            return;
+        }
+        old = current;
         // A locale that is not installed leaves the old one in force and active false; the
         // destructor restores the old locale in either case.
         active = setlocale(LC_ALL, name) != nullptr;
     }
-    ~ProcessLocale() { setlocale(LC_ALL, old.c_str()); }
+    ~ProcessLocale() {
+        // An empty name means that the constructor did not switch. setlocale would take it as a
+        // request for the environment's locale.
+        if (old.empty()) {
+            return;
+        }
+        if (setlocale(LC_ALL, old.c_str()) == nullptr) {
+            ADD_FAILURE() << "the locale " << old
+                          << " cannot be restored, so later tests may run under the wrong one";
+        }
+    }
     bool IsActive() const { return active; }
 
 private:
@@ -110,19 +127,26 @@
     for (double value : values) {
         SCOPED_TRACE(value);
         char text[260];
-        // Filling the buffer with 'x' makes strlen exceed the bound if no terminator is written
-        // inside the buffer.
+        // After filling the buffer with 'x', any terminator in it was written by LToSettingString.
+        // memchr stays inside the buffer when there is none, where strlen would run past the end.
         memset(text, 'x', sizeof text);
         LToSettingString(text, value);
-        ASSERT_LT(strlen(text), 260u);
+        ASSERT_TRUE(memchr(text, '\0', sizeof text) != nullptr)
+            << "no terminator within the buffer's " << sizeof text
+            << " characters, which begin with '" << std::string(text, 40) << "'";
         // The exponent form must read back to the identical double, not merely a close one.
-        EXPECT_EQ(LFromSettingString(text, 0.0), value);
+        EXPECT_EQ(LFromSettingString(text, 0.0), value) << "read back from '" << text << "'";
     }
 }
 
 // Up to the buffer's size the texts are those of the C library's "%.8f" and
 // "%.16f" in the C locale.
 TEST(SettingText, SameAsTheCLibraryInTheCLocale) {
+    // The expected texts come from snprintf, which follows the process-wide locale. Under a decimal
+    // comma they would be wrong, and the mismatch would look like a fault of LToSettingString.
+    ASSERT_STREQ(localeconv()->decimal_point, ".")
+        << "the C library's texts need a decimal point to compare with, but the locale is "
+        << setlocale(LC_ALL, nullptr);
     // 1e200 in fixed form is 201 digits, a point and 16 decimals, 218 characters, still inside the
     // buffer, so it must match the C library exactly.
     const double values[] = {1e200, 123456.789, 1e-7, 3.14159265358979, -0.000000005, 2.5e-16, 987654321.123};
@@ -154,7 +178,9 @@
         {" 0", false, true}, {"", true, true},      {"", false, false}, {"0.5", true, false},
     };
     for (const BoolCase& c : bools) {
-        SCOPED_TRACE(std::string("bool '") + c.text + "'");
+        // The default is part of the trace because it alone tells the two empty texts apart.
+        SCOPED_TRACE(std::string("bool '") + c.text + "', default " +
+                     (c.defaultValue ? "true" : "false"));
         EXPECT_EQ(LFromSettingString(c.text, c.defaultValue), c.value);
     }
 
@@ -203,19 +229,23 @@
         EXPECT_EQ(LFromSettingString(c.text, 7.5f), static_cast<float>(c.value));
     }
     // 1e300 read as a float overflows to infinity rather than falling back to the default.
-    EXPECT_TRUE(std::isinf(LFromSettingString("1e300", 0.0f))) << "beyond a float's range";
+    const float beyondRange = LFromSettingString("1e300", 0.0f);
+    EXPECT_TRUE(std::isinf(beyondRange))
+        << "1e300 is beyond a float's range, but it read as " << beyondRange;
 }
 
 // A user's region with a decimal comma changes neither what is written nor
 // what is read.
 TEST(SettingText, DecimalPointWhateverTheLocale) {
     ProcessLocale german("de_DE.UTF-8");
-    ASSERT_TRUE(german.IsActive()) << "the de_DE.UTF-8 locale is not installed";
+    ASSERT_TRUE(german.IsActive())
+        << "the de_DE.UTF-8 locale could not be set; it may not be installed";
     char check[32];
     // Proves that the C library now prints a decimal comma, so the checks below really run under
     // that locale.
     snprintf(check, sizeof check, "%.1f", 0.5);
-    ASSERT_STREQ(check, "0,5") << "the locale is in force";
+    ASSERT_STREQ(check, "0,5")
+        << "the de_DE.UTF-8 locale is set, but the C library does not print a decimal comma";
 
     char text[260];
     LToSettingString(text, 0.5f);
